The digit-key tests for the chapter 10 quiz stop at the first question. Only two keys of the grid are ever pressed by digit there, and the flash check looks at the apple alone, so a digit that reddens some other key goes unnoticed.

Please cover keyboard play properly. The first and last keys and a second keypad digit should be tried, with the flash checked on every key in the grid. All four questions should be answerable by digits through to the clear. Digits pressed just after a right answer should do nothing. Existing checks must stay as strict.

The table of digit cases starts a fresh world for each row, presses one key name and then compares two things: `ansercnt`, and whether `q1_apple` is red. Its rows reach only two places in the grid. "8" and "Keypad 8" hit the strawberry, which is the right answer, and "6" hits the apple, which is a wrong one. The other rows cover presses that must do nothing. All of this happens on the first question.

The weakest part is the boolean `redApple`. It can only say whether the apple flashed, so a digit that flashes a different key looks the same as a digit that does nothing. Take the row with "0": it expects `ansercnt` 0 and `redApple` false. If "0" wrongly pressed the last key, which is also a wrong answer, `ansercnt` would stay 0 and the apple would stay as it was, so the row would pass. The row claims that zero is no key, but its check cannot see that particular mistake.

I replace the boolean with `redKey`, the zero-based place of the key expected to flash, or -1 when none should. The check then goes over all the keys in the grid and compares "is red" with "is this the expected place". For "6" the expected place is 5, so key 5 must be red and the other keys must not be. For "0" the expected place is -1, so one red key anywhere fails the row, which closes the hole described above. The apple is still checked in every row, because it is one of the keys the loop visits.

A loop over the grid has one trap: if the expected key were missing, the loop would never reach it and the row would pass without checking it. I therefore assert first that the number of keys is greater than `redKey`. With `redKey` 8 the grid must hold at least nine keys, and with -1 the assertion always holds. That suits the rows that answer correctly, where the grid is on its way out and I do not want to demand a full count.

With that in place, new rows are cheap and say something. "1" should flash place 0 and "9" should flash place 8, which pins both ends of the range, where an off-by-one error would show. "Keypad 2" should flash place 1, so the keypad is checked in the top row as well as at its eight. None of these three is the first question's right answer, since that one sits under eight, so `ansercnt` stays 0 for all of them. I press them 2.2 s after the start, the same moment the apple row already uses, when the whole first grid is usable.

Nothing shows yet that the digits still work once a grid has been replaced. Whatever looks up the pressed key could hold on to the first set of keys, and no present case would notice. `AnswerRight` already does the waiting between questions, but it only taps. I give it a parameter that chooses between a tap and a digit, with the tap as the default, so a call that passes only the world behaves as before. A second copy of the helper would have to repeat the 3.5 s and 0.1 s waits, and the two could drift apart.

The digit itself should not be read out of the names in `kAnswers`. Their endings look like positions, but relying on that would tie the test to a naming habit. The key's `siblingIndex` plus one gives the digit directly from the grid's order, which is the order the digits are meant to follow. For the first question this gives "8" for the right key and "6" for the apple, which agrees with the table.

The whole-quiz test then answers four times by digit and asserts after each answer that `ansercnt` has gone up by exactly one, so a failure names the question it happened on. After the fourth answer it runs 3.0 s more, on top of the 0.1 s inside the helper, and expects the chapter's clear flag to be 1 and the result sound to have played once. The clear probably comes a little over two seconds after the last answer, so 3.0 s leaves some room.

The other untested moment is just after a right answer, while the old grid is leaving. A tap does nothing then, because the keys stop being interactable at once, and a digit should follow the same rule. The new test presses the right digit, asserts that one answer is counted, and then presses the right digit again and the apple's digit. `ansercnt` must still be 1, the right key must still be yellow and the apple must not be red. Both digits are worked out before the first press, because the indices may shift once keys begin to disappear.

All of this describes behaviour I expect the game to have already, so only the tests change. The one assumption to confirm by running them is that places 0, 1 and 8 are as reachable as the places already pressed. That is probably so, since they belong to the same grid and are usable by then.

@@ -41,16 +41,27 @@
     w.t.Step(1);
 }
 
+// The digit that presses this key: its place in the grid's reading order, counted from one.
+std::string DigitOf(StageWorld& w, const std::string& name) {
+    return std::to_string(w.t.Object(Key(name)).siblingIndex() + 1);
+}
+
 // Started, and the first grid faded in and usable (the last key is usable 1.9 s in).
 void StartAndWait(StageWorld& w) {
     w.Start("Stage10_Mini1");
     w.t.Run(2.2);
 }
 
-// Taps the right key of the current question and waits for the next grid to be usable.
-void AnswerRight(StageWorld& w) {
+enum class By { Tap, Digit };
+
+// Presses the right key of the current question, by a tap or by its digit, and waits for the
+// next grid to be usable.
+void AnswerRight(StageWorld& w, By by = By::Tap) {
     const int q = Game(w).ansercnt;
-    w.t.Tap(Key(kAnswers[q]));
+    if (by == By::Digit)
+        Press(w, DigitOf(w, kAnswers[q]));
+    else
+        w.t.Tap(Key(kAnswers[q]));
     w.t.Run(q == 3 ? 0.1 : 3.5);
 }
 
@@ -199,16 +210,19 @@
         double after;   // seconds from the start before the key is pressed
         bool menuOpen;  // a window covers the grid
         int answered;   // ansercnt after the press
-        bool redApple;  // key 5 flashed
+        int redKey;     // place of the only key that flashed, from zero; -1 for none
     };
     const Case cases[] = {
-        {"eight is the strawberry", "8", 2.2, false, 1, false},
-        {"the keypad's eight too", "Keypad 8", 2.2, false, 1, false},
-        {"six is the apple", "6", 2.2, false, 0, true},
-        {"zero is no key", "0", 2.2, false, 0, false},
-        {"a letter is no key", "A", 2.2, false, 0, false},
-        {"not before the key is usable", "8", 1.2, false, 0, false},
-        {"not under the menu", "8", 2.2, true, 0, false},
+        {"eight is the strawberry", "8", 2.2, false, 1, -1},
+        {"the keypad's eight too", "Keypad 8", 2.2, false, 1, -1},
+        {"six is the apple", "6", 2.2, false, 0, 5},
+        {"one is the first key", "1", 2.2, false, 0, 0},
+        {"nine is the last key", "9", 2.2, false, 0, 8},
+        {"the keypad's two is in the top row", "Keypad 2", 2.2, false, 0, 1},
+        {"zero is no key", "0", 2.2, false, 0, -1},
+        {"a letter is no key", "A", 2.2, false, 0, -1},
+        {"not before the key is usable", "8", 1.2, false, 0, -1},
+        {"not under the menu", "8", 2.2, true, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +236,39 @@
         }
         Press(w, c.key);
         EXPECT_EQ(Game(w).ansercnt, c.answered);
-        EXPECT_EQ(Colour(w, "q1_apple") == kRed, c.redApple);
-    }
+        const auto& keys = w.t->FindPath(kGrid)->children();
+        ASSERT_GT(static_cast<int>(keys.size()), c.redKey);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const bool red = keys[k]->GetComponent<eng::Image>()->color() == kRed;
+            EXPECT_EQ(red, static_cast<int>(k) == c.redKey) << k;
+        }
+    }
+}
+
+TEST(Stage10Mini1, DigitKeysAloneAnswerEveryQuestionAndClear) {
+    StageWorld w{StageWorld::GameData{}};
+    StartAndWait(w);
+    for (int q = 0; q < 4; ++q) {
+        AnswerRight(w, By::Digit);
+        ASSERT_EQ(Game(w).ansercnt, q + 1);
+    }
+    w.t.Run(3.0);
+    EXPECT_EQ(w.StageClearFlag(10), 1);
+    EXPECT_EQ(w.Played("result"), 1);
+}
+
+TEST(Stage10Mini1, ADigitPressedWhileTheGridGoesDoesNothing) {
+    StageWorld w{StageWorld::GameData{}};
+    StartAndWait(w);
+    const std::string right = DigitOf(w, kAnswers[0]);
+    const std::string wrong = DigitOf(w, "q1_apple");
+    Press(w, right);
+    ASSERT_EQ(Game(w).ansercnt, 1);
+    Press(w, right);
+    Press(w, wrong);
+    EXPECT_EQ(Game(w).ansercnt, 1);
+    EXPECT_EQ(Colour(w, kAnswers[0]), kYellow);
+    EXPECT_NE(Colour(w, "q1_apple"), kRed);
 }
 
 }  // namespace
